When the window manager does not announce support for `_NET_ACTIVE_WINDOW`, `takeFocus` has no effect unless the manager honours the request anyway, and the user types into another window. A window that is on the screen should get the keyboard's focus there too.

`takeFocus` sends `_NET_ACTIVE_WINDOW` and does nothing else. That is a request, so it works only if a window manager acts on it. `frameOf` is more careful: it looks for its hint in the root window's `_NET_SUPPORTED` before it sends anything. `takeFocus` has no such check, although `Session` promises to give a window the focus "whatever has it now". Under a minimal manager, or with none running, the message can go unheard and the focus stays where it was.

The X server offers a direct way, `xcb_set_input_focus`. I don't want to use it everywhere, because a manager that knows the hint should make the change itself and keep its own state right. I also keep sending the message in every case, since a manager may honour it without announcing it, and that must go on working. The direct request therefore only follows when the hint is not announced. The lookup is the one `frameOf` already does, so I move it into a small helper, `isSupported`, that both functions use. `frameOf` still returns empty margins when its hint is missing.

The server refuses the focus to a window that is not viewable, for example one that is hidden or not mapped yet. An unchecked request would leave that error in the toolkit's event queue, so I use the checked variant and let `XReply` free whatever `xcb_request_check` returns. That call also waits for the server, so nothing has to be flushed separately. A refused window simply does not get the focus, as today. A list left behind by a manager that has exited would still count as an announcement, in `takeFocus` as in `frameOf`.

Take a visible window and a root without `_NET_SUPPORTED`: `numbers` gives an empty list. Today only the message goes out; with the change the count is 0 and the server is asked for the focus as well. If the list contains the atom once, the count is 1 and `takeFocus` returns after the message, at the cost of the extra lookup. A test on a bare X server should check that a mapped window ends up with the input focus and that an unmapped one causes no stray error. With a manager that announces the hint, it should check that no direct focus request is made.

@@ -46,6 +46,12 @@
     return {first, first + reply->value_len};
 }
 
+/// Whether the window manager announces that it knows a hint.
+bool isSupported(xcb_connection_t* x, xcb_window_t window, std::string_view hint) {
+    const auto supported = numbers(x, rootOf(x, window), "_NET_SUPPORTED");
+    return std::ranges::count(supported, atomNamed(x, hint)) != 0;
+}
+
 void send(xcb_connection_t* x, xcb_window_t window, std::string_view type, std::uint32_t first,
           std::uint32_t second) {
     xcb_client_message_event_t message{};
@@ -71,8 +77,7 @@
     if (x == nullptr)
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto supported = numbers(x, rootOf(x, id), "_NET_SUPPORTED");
-    if (std::ranges::count(supported, atomNamed(x, "_NET_REQUEST_FRAME_EXTENTS")) == 0)
+    if (!isSupported(x, id, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
     send(x, id, "_NET_REQUEST_FRAME_EXTENTS", 0, 0);
     std::vector<std::uint32_t> frame; // left, right, top, bottom
@@ -103,9 +108,16 @@
 // The time of the user's last action, which an application would have to tell here, is that of a
 // click into the panel, which the toolkit has not seen.
 void X11Session::takeFocus(const QWidget& window) {
-    if (auto* x = toolkitConnection())
-        send(x, static_cast<xcb_window_t>(window.winId()), "_NET_ACTIVE_WINDOW", fromPanel,
-             XCB_CURRENT_TIME);
+    auto* x = toolkitConnection();
+    if (x == nullptr)
+        return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    send(x, id, "_NET_ACTIVE_WINDOW", fromPanel, XCB_CURRENT_TIME);
+    if (isSupported(x, id, "_NET_ACTIVE_WINDOW"))
+        return;
+    // The server refuses it to a window that is not viewable; the toolkit must not see that error.
+    const XReply<xcb_generic_error_t> refusal(xcb_request_check(
+        x, xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)));
 }
 
 } // namespace tessary
